When a call in the tray shell fails, the caller gets only 0, null or FALSE, and nothing says why. A class registered twice looks like one without a window procedure, and a wrong cbSize looks like an icon the desktop's tray does not know. Clicks on icons whose window is gone vanish, and so does a NIF_ICON request with no icon. We want a readable warning with the reason when class registration, window creation, destroying a stale handle or an icon request fails in these ways. Return values must stay as they are.

The failing paths here all end in the same way: a bare zero value. RegisterClassA returns 0, CreateWindowExA returns nullptr, and DestroyWindow and Shell_NotifyIconA return FALSE. Each of these functions knows exactly which condition failed at the moment it returns, and then it discards that knowledge.

The loss matters because several causes share one result. RegisterClassA returns 0 for a null description, a missing name, a missing procedure and a name that is already taken. The caller in TaskBarIcon.cpp reduces the result further to whether it is non-zero, so a tray icon that fails to appear leaves no trace of which step went wrong.

Shell_NotifyIconA has the same problem with more causes. A null pointer, a wrong cbSize, an unknown message number and a refusal by the area all become FALSE. The first two even share a single condition, although one means that no structure was passed and the other means that cbSize was filled in wrongly.

Two more cases are not failures to the caller at all. In apply, a request with NIF_ICON set and a null hIcon simply skips setIcon, and the add or modify still returns true. In the click handler, send checks isLive and does nothing when the window has gone, so the user clicks an icon that no longer reacts.

I want the reason reported where it is known, and qWarning is the natural channel, because this code already rests on Qt and the application's message handler then decides where the text goes. A last-error value in the Windows manner would need a declaration in the header, and it would help only callers that ask for it. Exceptions would break callers that test a BOOL or a handle. So the return values stay, and the warning comes on top of them.

For tray refusals I put the reasons inside SystemTray and not in Shell_NotifyIconA. Only the area knows why it said no: its add refuses a filled slot, while modify and remove refuse a pair that they cannot find. An area installed through SetNotificationArea may have other reasons, so a guess in Shell_NotifyIconA could be wrong for it. Such an area keeps returning its plain result, and Shell_NotifyIconA reports only what it checks itself.

The refusals share one helper, reportRefusal, so that they read alike. It prints the request's name, the icon's uID, the window and the reason. The window is described by title and class, because a bare address says little in a log. That description must not follow a dead handle, so describeWindow asks isLive first and falls back to fixed text for a null handle and for one that is not in the list.

Take a second NIM_ADD for icon 99 on a live window with the title CTaskBarWindow and the class CTaskBarWindowClass. Under the present lines the slot is filled, add returns false and the caller sees FALSE. Under the new lines the caller still sees FALSE, and the log gains: Shell_NotifyIconA: NIM_ADD refused for icon 99 of window "CTaskBarWindow" of class "CTaskBarWindowClass": it is already in the tray.

Now take a NIM_MODIFY whose cbSize was left at 0. Today the combined condition returns FALSE. Afterwards the result is the same, but the warning says that cbSize is 0 where 88 is expected, since NOTIFYICONDATA_SIZE is 88. This check must still come before any other field is read, so its message uses only cbSize and the request name and leaves out the icon and the window.

The click handler needs some care about repetition. A Trigger becomes two send calls, so a warning inside send would appear twice for one click. I therefore check isLive once before the switch, warn and return. The check inside send has to remain, because the procedure that handles the press may destroy the window before the release is sent, and that is a legitimate way to end and deserves no warning.

DestroyWindow has one input that should stay quiet. A null handle is what a failed CreateWindowExA leaves its caller with, and that failure has already produced its own warning. The task bar icon passes its stored m_hNotifyWnd, which may well be null in that situation. A non-null handle that is not in the list is different: it points to a double destroy or a stray pointer, so it gets a warning with the address printed and never dereferenced.

CreateWindowExA currently looks up a null className as an empty string. That normally ends in nullptr, but if a class with an empty name were registered, the lookup would succeed and the null pointer would then be assigned to wnd->className, which is undefined. Testing for null first gives this case its own message and always yields nullptr. For an unregistered class, the warning names both the class and the title of the window that was not created.

In RegisterClassA I keep the order of the checks and split them, so that a message can quote the name as soon as it is known to be present. A missing procedure and a duplicate can both name the class, while a null description and a missing name cannot. The duplicate is probably the most common of these in practice, because the registry is shared by the whole process.

A test should install a handler with qInstallMessageHandler and pin down both halves, the unchanged return value and a warning that contains the reason. Good cases are a class registered twice, a wrong cbSize, a message number outside the three NIM values, a stale handle passed to DestroyWindow, and a null handle that produces no warning. The refusals inside SystemTray need a QApplication and the default area, so they belong in a separate case from any that install their own area.

@@ -5,9 +5,11 @@
  * Shell_NotifyIconA hands icon requests to the current NotificationArea, and a click on an icon
  * comes back through SendMessageA to the window's procedure. The shared tables take no lock and
  * QSystemTrayIcon belongs to the GUI thread, so keep the calls there.
+ * The return values say only that a call failed; the reasons known here go out through qWarning.
  */
 #include "TrayShell.h"
 
+#include <QDebug>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,33 @@
 {
     const auto& all = liveWindows();
     return wnd && std::any_of(all.begin(), all.end(), [wnd](const auto& w) { return w.get() == wnd; });
+}
+
+// Names a window in a warning. Only a live handle is followed; the others get a fixed text.
+CString describeWindow(HWND wnd)
+{
+    if (!wnd)
+        return "a null window";
+    if (!isLive(wnd))
+        return "a destroyed or unknown window";
+    return "window \"" + wnd->title + "\" of class \"" + wnd->className + "\"";
+}
+
+const char* requestName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "unknown request";
+    }
+}
+
+// Reads the fields of data, so its cbSize must have been checked before.
+void reportRefusal(DWORD message, const NOTIFYICONDATA& data, const char* reason)
+{
+    qWarning("Shell_NotifyIconA: %s refused for icon %u of %s: %s", requestName(message), data.uID,
+             describeWindow(data.hWnd).c_str(), reason);
 }
 
 // The desktop's tray: one QSystemTrayIcon per (window, identifier). An icon
@@ -66,8 +95,10 @@
         // operator[] makes an empty slot for a new pair; a filled one means the icon is already
         // there, and the add is refused.
         auto& slot = m_icons[{data.hWnd, data.uID}];
-        if (slot)
+        if (slot) {
+            reportRefusal(NIM_ADD, data, "it is already in the tray");
             return false;
+        }
         slot = std::make_unique<QSystemTrayIcon>();
         apply(*slot, data);
         // Copied out because the click handler runs long after data has gone. The callback message
@@ -77,9 +108,16 @@
         const UINT message = data.uCallbackMessage;
         QObject::connect(slot.get(), &QSystemTrayIcon::activated, slot.get(),
                          [wnd, id, message](QSystemTrayIcon::ActivationReason reason) {
+                             // DestroyWindow leaves the window's icons in the tray, so a click can
+                             // arrive after its window has gone. Reported here, once for the click,
+                             // and not in send, which runs for the press and for the release.
+                             if (!isLive(wnd)) {
+                                 qWarning("Tray icon %u: click dropped, the icon's window is gone", id);
+                                 return;
+                             }
                              auto send = [&](UINT event) {
-                                 // DestroyWindow leaves the window's icons in the tray, so a click
-                                 // can arrive after its window has gone.
+                                 // The procedure may destroy the window on the press, before the
+                                 // release is sent.
                                  if (isLive(wnd))
                                      SendMessageA(wnd, message, id, static_cast<LPARAM>(event));
                              };
@@ -99,22 +137,33 @@
     bool modify(const NOTIFYICONDATA& data) override
     {
         const auto it = m_icons.find({data.hWnd, data.uID});
-        if (it == m_icons.end() || !it->second)
+        if (it == m_icons.end() || !it->second) {
+            reportRefusal(NIM_MODIFY, data, "it is not in the tray");
             return false;
+        }
         apply(*it->second, data);
         return true;
     }
 
     bool remove(const NOTIFYICONDATA& data) override
     {
-        return m_icons.erase({data.hWnd, data.uID}) > 0;
+        if (m_icons.erase({data.hWnd, data.uID}) > 0)
+            return true;
+        reportRefusal(NIM_DELETE, data, "it is not in the tray");
+        return false;
     }
 
 private:
     static void apply(QSystemTrayIcon& icon, const NOTIFYICONDATA& data)
     {
-        if ((data.uFlags & NIF_ICON) && data.hIcon)
-            icon.setIcon(*data.hIcon);
+        // A missing picture does not fail the request: the tip is still applied.
+        if (data.uFlags & NIF_ICON) {
+            if (data.hIcon)
+                icon.setIcon(*data.hIcon);
+            else
+                qWarning("Shell_NotifyIconA: NIF_ICON is set but hIcon is null, no picture set for icon %u of %s",
+                         data.uID, describeWindow(data.hWnd).c_str());
+        }
         // The strnlen bound keeps the read inside szTip even when the text fills it with no
         // terminating zero.
         if (data.uFlags & NIF_TIP)
@@ -152,11 +201,23 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
+    if (!wc) {
+        qWarning("RegisterClassA: no class description given");
         return 0;
+    }
+    if (!wc->lpszClassName) {
+        qWarning("RegisterClassA: the class has no name");
+        return 0;
+    }
+    if (!wc->lpfnWndProc) {
+        qWarning("RegisterClassA: class \"%s\" has no window procedure", wc->lpszClassName);
+        return 0;
+    }
     auto& classes = registeredClasses();
-    if (classes.count(wc->lpszClassName))
+    if (classes.count(wc->lpszClassName)) {
+        qWarning("RegisterClassA: class \"%s\" is already registered", wc->lpszClassName);
         return 0;
+    }
     classes.emplace(wc->lpszClassName, *wc);
     // Counted after the insertion, so the first class gets 0xC001; 0 is kept for failure,
     // including a name registered twice.
@@ -168,9 +229,16 @@
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD, int, int, int, int, HWND,
                      const void*, const void*, void*)
 {
-    const auto it = registeredClasses().find(className ? className : "");
-    if (it == registeredClasses().end())
+    if (!className) {
+        qWarning("CreateWindowExA: no class name given");
         return nullptr;
+    }
+    const auto it = registeredClasses().find(className);
+    if (it == registeredClasses().end()) {
+        qWarning("CreateWindowExA: class \"%s\" is not registered, window \"%s\" not created", className,
+                 title ? title : "");
+        return nullptr;
+    }
     auto wnd = std::make_unique<NotifyWindow>();
     wnd->className = className;
     wnd->title = title ? title : "";
@@ -183,8 +251,13 @@
 {
     auto& all = liveWindows();
     const auto it = std::find_if(all.begin(), all.end(), [wnd](const auto& w) { return w.get() == wnd; });
-    if (it == all.end())
+    if (it == all.end()) {
+        // A null handle is what a failed CreateWindowExA leaves its caller with, and that failure
+        // has been reported already.
+        if (wnd)
+            qWarning("DestroyWindow: %p is not a live window", static_cast<const void*>(wnd));
         return FALSE;
+    }
     all.erase(it);
     return TRUE;
 }
@@ -199,15 +272,26 @@
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATA* data)
 {
-    // The size must match exactly, so a structure of another layout is refused before its fields
-    // are read.
-    if (!data || data->cbSize != NOTIFYICONDATA_SIZE)
+    if (!data) {
+        qWarning("Shell_NotifyIconA: %s came without its NOTIFYICONDATA", requestName(message));
         return FALSE;
+    }
+    // The size must match exactly, so a structure of another layout is refused before its other
+    // fields are read.
+    if (data->cbSize != NOTIFYICONDATA_SIZE) {
+        qWarning("Shell_NotifyIconA: %s refused, cbSize is %u where %u is expected", requestName(message),
+                 static_cast<unsigned>(data->cbSize), static_cast<unsigned>(NOTIFYICONDATA_SIZE));
+        return FALSE;
+    }
+    // A refusal is reported by the area, which alone knows the reason for it.
     switch (message) {
     case NIM_ADD: return area().add(*data) ? TRUE : FALSE;
     case NIM_MODIFY: return area().modify(*data) ? TRUE : FALSE;
     case NIM_DELETE: return area().remove(*data) ? TRUE : FALSE;
-    default: return FALSE;
+    default:
+        qWarning("Shell_NotifyIconA: message %u is none of NIM_ADD, NIM_MODIFY and NIM_DELETE",
+                 static_cast<unsigned>(message));
+        return FALSE;
     }
 }
 
